The schedule dialog can show a schedule that the timer does not follow. systemd lets a user adjust a unit with override files, the `.conf` files in `quorbex-update.timer.d` next to it, but we take the first `OnCalendar=` line of our own timer file as the truth. Report the schedule that results from the timer file together with those overrides, read by systemd's rules. If the result is not one weekly calendar, report no schedule. Installing a schedule that such an override would change must fail with a message naming the folder, and leave the existing units alone.

`Installed` reads the timer unit, splits it at newlines and hands the first line that starts with `OnCalendar=` to `WeeklySchedule::FromCalendar`. That is enough as long as the unit file is the only source of the schedule and holds one calendar. systemd makes neither promise. It merges the `.conf` files in `quorbex-update.timer.d` into the unit, and `systemctl --user edit` puts its override there.

The consequence shows in the schedule dialog, which takes its days and time from `Installed` and its next run from `NextRun`. `NextRun` asks systemd, so it already reflects an override, while `Installed` does not. The two can therefore contradict each other in the same window.

Take a timer file whose `[Timer]` section has `OnCalendar=Mon..Fri *-*-* 22:30:00`, and an override with a `[Timer]` section holding `OnCalendar=` and then `OnCalendar=Sat *-*-* 06:00:00`. The present loop never opens the override and returns days 0x1F at 22:30. systemd clears the list at the empty assignment and fires on Saturday at 06:00. With the new code the list is cleared in the same way, one trigger remains, and the result is days 0x20 at 06:00.

Now drop the empty assignment from that override. systemd then keeps both calendars, and the timer fires on weekdays and on Saturday. The present code still returns the weekday schedule. The new code finds two triggers and returns `std::nullopt`, because a `WeeklySchedule` has one time of day and cannot express that timer. The dialog also asks `Present`, so it can probably already tell a timer it cannot describe from a missing one.

One alternative is to ask systemd for the merged result through `systemctl show`, as `NextRun` does for the next elapse. I decide against it. `Installed` works from files today and gives an answer even when the user manager is not running, and a call to the manager would take that away. The timer properties are also printed in a form meant for display, which would need a parser of its own. The few rules of the unit file format that matter here are stable and small.

The parsing splits into three helpers in the anonymous namespace. `UnitLines` drops comments and joins lines that end in a backslash. `ApplyTriggers` walks those lines, follows the section headers and collects the trigger settings of `[Timer]`. `ApplyOverrides` feeds it the override files in name order. Keeping the triggers in a plain `QByteArrayList` as `Setting=value` lets the same code start from a file or from text that has not been written yet, which `Install` needs.

`OnCalendar` is not the only setting that has to be collected. `OnBootSec`, `OnUnitActiveSec` and the other monotonic settings add triggers to the same list, and in systemd an empty assignment to any one of them clears the whole list. If I looked at `OnCalendar` alone, an override with `OnBootSec=5min` would go unnoticed and the dialog would still claim a purely weekly run. So `Installed` will require exactly one trigger, and that trigger must be an `OnCalendar=` one.

This requirement rests on the unit we write having a single `OnCalendar=` line in its `[Timer]` section and no monotonic trigger. `WeeklySchedule::TimerUnit` is declared to start the service at the chosen times and to catch up after the machine was off, which is probably `Persistent=true` and so adds no trigger. The existing test that installs a schedule and expects `Installed()->days` to be 0x15 would fail at once if that were wrong.

Some handwritten variations also start to work. `OnCalendar = Mon..Fri *-*-* 22:30:00`, with spaces around the equals sign, is valid for systemd but fails the present `startsWith` check, so the result today is no schedule. The new code trims both sides of the equals sign and passes on the bare calendar. In the other direction, an `OnCalendar=` line outside `[Timer]` counts today and will no longer count, since systemd ignores it there as well.

Reading the overrides needs some care with what lies in the folder. systemd only takes names ending in `.conf`, ignores hidden files and applies the files in name order, and the `entryList` call asks for the same. Users also mask an override with a link to `/dev/null`. `ReadRegularFile` does not open anything but a regular file, so such an entry yields no `ReadResult::Read` and is passed over. A missing folder simply gives an empty list, which is the normal case.

Once `Installed` tells the truth, `Install` has to follow. Today it would write the chosen schedule, enable the timer and return true although an override still decides when the timer runs. With the new `Installed`, the dialog would then report success and jump back to the old time. I therefore want `Install` to compare the triggers of the new timer text with the triggers after the overrides are applied, and to refuse when they differ.

The refusal belongs before `mkpath`, next to the early return for a program path that systemd cannot start. At that point nothing has been written, so a timer that already runs stays as it is. If the check came after the saves, it would end in the cleanup through `Remove`, and a working timer would be lost over a conflict that was known beforehand. An override that only sets something like `RandomizedDelaySec` leaves the triggers equal, so it does not block anything.

Deleting the override on the user's behalf would be the other way out, but the file was put there by hand and may hold more than a calendar. The message names the folder instead, and the user decides. For the same reason `Remove` keeps deleting only the two units, and I will say so in a comment there. The text from `TimerUnit` is now needed twice, for the comparison and for the save, so it goes into a local variable that both use.

Tests should write a timer through `Install` and then place files in `quorbex-update.timer.d`. One override that clears and replaces the calendar should change what `Installed` returns, one that adds a second calendar should give no schedule, and one with only `RandomizedDelaySec` should change nothing. Two files that both replace the calendar pin down the name order. For `Install`, a conflicting override should give false and an error containing the folder, with the bytes of the earlier timer file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Manages the update's systemd user timer. Install writes the service and timer units into the
- * unit folder, then reloads and enables them, and calls Remove on any failure. Remove disables the
- * timer, deletes both files and reloads. Installed, Present and NextRun report the current state.
+ * unit folder, then reloads and enables them, and calls Remove when one of these steps fails. It
+ * refuses beforehand when an override file would change the schedule. Remove disables the timer,
+ * deletes both files and reloads. Installed, Present and NextRun report the current state;
+ * Installed reads the timer's override files (quorbex-update.timer.d) along with the timer.
  * Every manager call goes through Systemctl, which adds --user, limits the wait and builds the
  * error message.
  */
@@ -9,11 +11,15 @@
 
 #include "SaveFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // systemctl answers at once unless its manager hangs; a window must not wait for ever.
@@ -26,6 +32,74 @@
     const QString folder = qEnvironmentVariable(variable);
     return folder.isEmpty() || QDir::isRelativePath(folder) ? QDir::homePath() + QLatin1StringView(fallback)
                                                             : folder;
+}
+
+// The [Timer] settings that add a trigger. systemd keeps them all in one list, and an empty value
+// for any of them clears that list.
+constexpr const char *kTriggerSettings[] = {"OnCalendar",   "OnActiveSec",     "OnBootSec",
+                                            "OnStartupSec", "OnUnitActiveSec", "OnUnitInactiveSec"};
+
+// The lines of a unit file without its comments. A line that ends in a backslash is joined with
+// the next one by a space.
+QByteArrayList UnitLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    QByteArray pending;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A comment between the parts of a continued line does not end it.
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (raw.endsWith('\\')) {
+            pending += line.chopped(1);
+            pending += ' ';
+            continue;
+        }
+        pending += line;
+        lines.append(pending.trimmed());
+        pending.clear();
+    }
+    lines.append(pending.trimmed());
+    return lines;
+}
+
+// Applies the trigger settings in `text`, a timer unit or an override of one, to `triggers`, whose
+// entries read "OnCalendar=Mon..Fri *-*-* 22:30:00".
+void ApplyTriggers(const QByteArray &text, QByteArrayList *triggers)
+{
+    bool inTimer = false;
+    for (const QByteArray &line : UnitLines(text)) {
+        if (line.startsWith('[')) {
+            inTimer = line == "[Timer]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inTimer || equals < 0)
+            continue;
+        const QByteArray setting = line.first(equals).trimmed();
+        const auto end = std::end(kTriggerSettings);
+        if (std::find(std::begin(kTriggerSettings), end, setting) == end)
+            continue;
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (value.isEmpty())
+            triggers->clear();
+        else
+            triggers->append(setting + '=' + value);
+    }
+}
+
+// Applies the override files of the unit at `unitPath` in the order of their names, as systemd
+// does. One that cannot be read, such as a link to /dev/null, has no effect.
+void ApplyOverrides(const QString &unitPath, QByteArrayList *triggers)
+{
+    const QString folder = unitPath + QStringLiteral(".d");
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.conf")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        QByteArray bytes;
+        if (ReadRegularFile(folder + u'/' + name, &bytes) == ReadResult::Read)
+            ApplyTriggers(bytes, triggers);
+    }
 }
 
 } // namespace
@@ -102,13 +176,14 @@
     QByteArray bytes;
     if (ReadRegularFile(UnitPath(kTimer), &bytes) != ReadResult::Read)
         return std::nullopt;
-    // The first OnCalendar= line decides. A calendar that FromCalendar cannot read gives no
-    // schedule.
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith("OnCalendar="))
-            return WeeklySchedule::FromCalendar(QString::fromUtf8(line.mid(11)));
-    }
-    return std::nullopt;
+    QByteArrayList triggers;
+    ApplyTriggers(bytes, &triggers);
+    ApplyOverrides(UnitPath(kTimer), &triggers);
+    // Only a single calendar can be a weekly schedule. Several triggers, another kind of trigger
+    // or a calendar that FromCalendar cannot read give no schedule.
+    if (triggers.size() != 1 || !triggers.constFirst().startsWith("OnCalendar="))
+        return std::nullopt;
+    return WeeklySchedule::FromCalendar(QString::fromUtf8(triggers.constFirst().mid(11)));
 }
 
 bool UserTimer::Install(const WeeklySchedule &schedule, const QString &program, QString *error)
@@ -123,6 +198,19 @@
                 program;
         return false;
     }
+    // An override that changes the triggers would win over the chosen schedule. This is checked
+    // before anything is written, so units that are already there stay as they are.
+    const QByteArray timerText = schedule.TimerUnit().toUtf8();
+    QByteArrayList chosen;
+    ApplyTriggers(timerText, &chosen);
+    QByteArrayList effective = chosen;
+    ApplyOverrides(UnitPath(kTimer), &effective);
+    if (effective != chosen) {
+        if (error)
+            *error = QStringLiteral("The schedule is overridden by a file in ") + UnitPath(kTimer) +
+                     QStringLiteral(".d");
+        return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         if (error)
             *error = QStringLiteral("Could not make ") + m_folder;
@@ -132,7 +220,7 @@
     // The service unit is saved before the timer unit, and && stops at the first failed save,
     // leaving that save's message in error.
     const bool written = SaveFileAtomically(UnitPath(kService), service.toUtf8(), error) &&
-                         SaveFileAtomically(UnitPath(kTimer), schedule.TimerUnit().toUtf8(), error);
+                         SaveFileAtomically(UnitPath(kTimer), timerText, error);
     // daemon-reload must come before enable so that the manager sees the new files. On any
     // failure, Remove runs without an error pointer, so the first error message is kept.
     if (written && Systemctl({QStringLiteral("daemon-reload")}, nullptr, error) &&
@@ -150,6 +238,7 @@
         !Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1StringView(kTimer)}, nullptr,
                    error))
         return false;
+    // Override files are the user's own and stay.
     for (const char *unit : {kTimer, kService}) {
         // A unit that is already gone is skipped, so a second Remove still succeeds.
         if (QFile::exists(UnitPath(unit)) && !QFile::remove(UnitPath(unit))) {
